The read-only part of the settings file test can leave an immutable `torvane.ini` behind. If ending the run throws while the file is immutable, the flag is never taken off, and even root cannot delete the test's folder until someone clears it by hand. An exception in that part should still leave an ordinary, deletable file. What the case checks, and skipping it where `chattr +i` is not available, should stay as they are.

The read-only case runs `chattr +i` on `ini`, calls `end_run()`, and only then runs `chattr -i` inside an `EXPECT_EQ`. The flag therefore comes off only if `end_run()` returns normally. `end_run` ends the run by unplugging the virtual panel, and I know that `VirtualPanelControl::unplug` throws `ControlError` when the panel refuses the command. By default gtest catches such an exception and reports a failed test, but the line with `chattr -i` has been skipped by then. An immutable file cannot be unlinked, even by root, so the fixture's clean-up of its folder probably fails as well, and the leftover has to be cleared by hand.

Take a run where `chattr +i` succeeds, so `std::system` returns 0, and `unplug` then throws. Under the present lines control leaves the else branch at `end_run()`, `chattr -i` never runs, and `torvane.ini` stays immutable. With a scoped owner of the flag, the same exception unwinds the block, the destructor finds `held_` true and runs `chattr -i`, and the file is ordinary again before any clean-up starts. In the normal run, `end_run()` returns, `release()` runs `chattr -i` and sets `held_` to false, and the destructor then runs no command.

I choose a small class, `ImmutableFile`, over a try/catch around `end_run()`. A catch block would repeat the `chattr -i` command and would have to rethrow, and it would need widening whenever another call that can throw moves in before the release. A destructor covers every exit from the scope by exception or return. The explicit `release()` still has to exist, because the test must check that the flag came off before `next_run(good)` replaces the file. A destructor alone would act only at the end of the block, after that call.

Some edge cases shape the class. When `chattr +i` fails, `held()` is false, the case prints the same SKIPPED line, and the destructor must not run `chattr -i` on a file whose flag it never set. Only the attempt to set the flag sends its error output to `/dev/null`, as now, so a failing `chattr -i` still shows its reason. If `release()` fails, it returns false and keeps `held_` true, so the expectation fails and the destructor tries once more. `path_` is declared before `held_`, because the command that initialises `held_` reads the path. Copying is deleted so that one object owns the flag. A test process that is killed outright still leaves the flag set, since no destructor runs then.

The existing expectations pin down what matters: the flag comes off, the output holds "[CONFIG] failed to save", and the file still equals `good`. The check on `chattr -i` keeps its meaning, but its failure message now says in words that the flag is still set instead of comparing an exit status with 0. I add no case that provokes the exception, because that would need a panel that refuses an unplug on demand.

@@ -428,6 +428,32 @@
     return out;
 }
 
+// A file made immutable (chattr +i) for a scope. The flag comes off again also when the
+// scope is left by an exception: with it on, not even root can delete the file.
+class ImmutableFile {
+public:
+    explicit ImmutableFile(const std::filesystem::path& path) : path_(path), held_(chattr("+i", " 2>/dev/null")) {}
+    ~ImmutableFile() { release(); }
+    ImmutableFile(const ImmutableFile&) = delete;
+    ImmutableFile& operator=(const ImmutableFile&) = delete;
+
+    // False when the flag could not be set here, or is off again.
+    bool held() const { return held_; }
+    // Takes the flag off; false when that failed (the destructor then tries once more).
+    bool release() {
+        if (held_ && chattr("-i", "")) held_ = false;
+        return !held_;
+    }
+
+private:
+    bool chattr(const std::string& flag, const std::string& redirect) const {
+        return std::system(("chattr " + flag + " '" + path_.string() + "'" + redirect).c_str()) == 0;
+    }
+
+    std::filesystem::path path_;  // before held_, whose initialiser uses it
+    bool held_;
+};
+
 // The settings file spoilt while the program runs, then a save (the run's end, when the
 // panel is unplugged, saves ACTIVE_CDU and BRIGHTNESS) and a new run that reads it again.
 TEST_F(FaultInjection, ASettingsFileSpoiltWhileRunningGivesClearLinesAndKeepsTheUsersLines) {
@@ -457,11 +483,12 @@
 
     {
         SCOPED_TRACE("read-only file");
-        if (std::system(("chattr +i '" + ini.string() + "' 2>/dev/null").c_str()) != 0) {
+        ImmutableFile immutable(ini);
+        if (!immutable.held()) {
             std::cout << "[ SKIPPED  ] read-only case: chattr +i not available here\n";
         } else {
             const std::string out = end_run();
-            EXPECT_EQ(std::system(("chattr -i '" + ini.string() + "'").c_str()), 0);
+            EXPECT_TRUE(immutable.release()) << "the immutable flag is still set on " << ini;
             EXPECT_NE(out.find("[CONFIG] failed to save"), std::string::npos) << out;
             EXPECT_EQ(read_ini(), good) << "a failed save changed the file";
             next_run(good);
